Two checks in the patch receiver tests look at the wrong moment. The note and the controller with data byte 0xF7 are queued when no dump is being collected, so the claim that they must not end a message is not exercised. The limit on the transfer buffer's size is read only after a case's last arrival, when the 5000-byte message is long finished. A receiver that breaks either rule could still pass. Make the tests exercise both rules while a message is still incomplete, and keep the existing expectations.

The mode-switch test pushes a note and a controller onto the port's queue just before `Arrive(DumpsOf({3}))`. The comment says that the 0xF7 data byte must not end a message. At that point, however, the tail of dump 1 has already ended with its own end byte, so there is no message for the controller to end. The assertion on the bank is correct, but it says nothing about the rule in the comment.

Suppose a receiver ignores the status and treats `data1` of every event as a System Exclusive byte. Under the present lines it collects 64 and then 0xF7, which is a two-byte message without the manufacturer id, and refuses it. Dump 3 then arrives whole, so the bank reads {0, 3} and the test passes. If the same two events come after 70 bytes of the dump, that receiver sees a 72-byte message ending in 0xF7, followed by 69 bytes that are no dump either. The bank then stays at {0} and the test fails, as it should.

The buffer limit has the same timing problem. In the "several kilobytes" case the 5000-byte message arrives complete with its end byte, then `two` arrives, and only then is `m_transferBuf.size()` compared with `kDumpSize + CPatchReceiver::kGrowStep`. An accepted dump probably leaves the buffer at the size of one dump, so the value being compared is 139 against a limit of 8331. A receiver that jumped straight to its one-mebibyte cap on the first overflow could pass, because its large buffer would be gone by the time anyone looked.

For the limit, I compare the size after every arrival instead of once per case. That alone is not enough, because a message that arrives whole is also finished when `Arrive` returns. So I deliver the long message as its first 4999 bytes, then its end byte alone, then `two`. After the first of these arrivals the message is still open, and 8331 is a meaningful bound for it. The comparison after the last arrival is the one made today, so no check is lost. Beside it I compare `m_transferCount` with the buffer size, since the document defines the first as the bytes in use and the second as the capacity.

For the short messages, I prefer a test of its own to bending the mode-switch test further. That test already covers an interrupted dump and two switches, and a failure in it would not say which rule broke. It keeps its note and controller between two messages, which is still a valid case, but its comment should claim only that. Both tests need the same two events, so a small fixture helper queues them. It sends no notification, because the next `Arrive` drains the queue in order and therefore delivers them ahead of its own bytes.

The position inside the dump matters at the edges. I use splits after 1, 70 and 138 bytes: just after the start byte, in the middle, and with only the end byte outstanding. The last split catches a receiver that lets the note's data byte into the buffer, since the message would then no longer be 139 bytes long. Each round starts from a cleared bank and zero redraws, so the rounds do not depend on each other.

Each round should pin down that the incomplete dump yields no patch yet, that the finished one gives {0, 3} with one redraw, and that all values match `FilledPatch(3)`. Comparing all values matters because the bank listing shows only the first value of each patch.

I expect the receiver to meet all of this as it stands. Its interface describes other messages as dropped and growth as happening in steps of `kGrowStep`. That it skips short events in the middle of a message is my inference from this and from the existing comment, so it still has to be checked by running the tests.

@@ -46,6 +46,13 @@
     receiver.OnReceive(doc, view);
   }
   void Arrive(const Bytes& bytes) { library.Arrive(handle, bytes); }
+  // Queues a note and a controller whose data byte is 0xF7, without a notification: the next
+  // `Arrive` delivers them ahead of its own bytes.
+  void QueueShortMessages() {
+    auto& queue = library.ports.at(handle).queue;
+    queue.push_back({0, 0x90, 64, 64});
+    queue.push_back({0, 0xB0, 0xF7, 0});
+  }
   // Marks of the bank now shown; a cleared bank reads {0} because of its placeholder.
   std::vector<int> Bank() const { return Marks(doc.Bank(doc.CurrentBank())); }
 
@@ -75,7 +82,10 @@
       {"138 and 140 bytes", {Resized(one, 138), Resized(one, 140), two}, {0, 2}},
       {"foreign", {foreign, two}, {0, 2}},
       {"lost end byte joins the next dump", {cut, one, two}, {0, 2}},
-      {"several kilobytes", {several, two}, {0, 2}},
+      // The end byte comes alone, so the buffer is also checked while the message is incomplete.
+      {"several kilobytes",
+       {Bytes(several.begin(), several.end() - 1), Bytes{0xF7}, two},
+       {0, 2}},
       {"split over notifications",
        {Bytes(one.begin(), one.begin() + 70), Bytes(one.begin() + 70, one.end())},
        {0, 1}},
@@ -85,7 +95,13 @@
   for (const Case& c : cases) {
     doc.ClearBank(doc.CurrentBank());
     view.redraws = 0;
-    for (const Bytes& bytes : c.arrivals) Arrive(bytes);
+    for (const Bytes& bytes : c.arrivals) {
+      Arrive(bytes);
+      // Checked after each arrival, since a later dump may shrink the buffer again. Even 4999 bytes
+      // of an unfinished message must not grow it past one dump plus one growth step.
+      EXPECT_LE(doc.m_transferCount, doc.m_transferBuf.size()) << c.name;
+      EXPECT_LE(doc.m_transferBuf.size(), kDumpSize + CPatchReceiver::kGrowStep) << c.name;
+    }
     EXPECT_EQ(Bank(), c.bank) << c.name;
     // The last received patch becomes current; for example, "back to back" gives {0, 1, 2} and
     // index 2.
@@ -93,8 +109,6 @@
     // One redraw per accepted patch, placeholder excluded: two for "back to back", zero for
     // "split" would be wrong, it is one.
     EXPECT_EQ(view.redraws, static_cast<int>(c.bank.size()) - 1) << c.name;
-    // Even the 5000-byte message must not grow the buffer past one dump plus one growth step.
-    EXPECT_LE(doc.m_transferBuf.size(), kDumpSize + CPatchReceiver::kGrowStep) << c.name;
   }
 }
 
@@ -134,13 +148,26 @@
   // After switching back on, the earlier 60 bytes are gone, so this tail alone is a complete but
   // short message and is refused.
   Arrive(Bytes(one.begin() + 60, one.end()));  // the tail ends a message of 79 bytes
-  // Notes and controllers never reach the buffer.
-  library.ports.at(handle).queue.push_back({0, 0x90, 64, 64});
-  // A controller whose data byte is 0xF7 must not end a message, because short messages bypass the
-  // buffer entirely.
-  library.ports.at(handle).queue.push_back({0, 0xB0, 0xF7, 0});
+  // Notes and controllers between two messages do not keep the next dump from being accepted.
+  QueueShortMessages();
   Arrive(DumpsOf({3}));
   EXPECT_EQ(Bank(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ReceiverTest, ShortMessagesInsideADumpNeitherEnterNorEndIt) {
+  const Bytes dump = DumpsOf({3});
+  // After the start byte, in the middle, and with only the end byte still to come.
+  for (const int split : {1, 70, 138}) {
+    doc.ClearBank(doc.CurrentBank());
+    view.redraws = 0;
+    Arrive(Bytes(dump.begin(), dump.begin() + split));
+    EXPECT_EQ(Bank(), (std::vector<int>{0})) << split;
+    QueueShortMessages();
+    Arrive(Bytes(dump.begin() + split, dump.end()));
+    EXPECT_EQ(Bank(), (std::vector<int>{0, 3})) << split;
+    EXPECT_EQ(doc.CurrentPatch().m_values, FilledPatch(3).m_values) << split;
+    EXPECT_EQ(view.redraws, 1) << split;
+  }
 }
 
 TEST_F(ReceiverTest, AMessageThatNeverEndsIsDroppedAtTheCapAndCollectionRecovers) {
